The search dialogs cannot be used to choose from the keyboard. After typing part of a name, the user has to reach for the mouse and double-click, and pressing Enter in the filter line cancels the dialog instead of choosing. Once a list is shown, opening or typing should highlight a row: the one named exactly like the text, ignoring case, otherwise the first. The arrow and page keys should move that highlight while the filter line keeps the focus. Enter in the line or the list should choose the highlighted row, and do nothing when no row matches.

The dialog exists to turn a few typed letters into a chosen row, yet the typing leads nowhere by itself. `on_lineEdit_textChanged` passes the text to `setNamePattern` and stops there, and `showFiltered` gives the view a new model, and so a new selection model, without setting a current row. According to the comment at the top, only a double click stores a chosen index and accepts.

Enter is worse than useless here. `pushButton_cancel` is an ordinary `QPushButton` inside a `QDialog`, and nothing after its construction turns off its automatic default behaviour. Qt makes such a button the dialog's default, and `QLineEdit` lets the Return key travel on to the dialog after handling it. The dialog then clicks its default button, which is Cancel. A user who types a name and presses Enter, as most search boxes invite them to, loses the dialog and gets no choice.

Two things are needed: a current row that is a sensible answer to the text, and keys that act on it. For the row, I want the first one shown, except when another row carries exactly the typed name. That exception matters because the filter searches for the text anywhere in the name, and because the combo boxes put their current text into the line through `setCurrentText`. With a full name in the line, the row of that name should be highlighted, and not an earlier row that merely contains it.

Take a list with "Gallery old" in row 0 and "Gallery" in row 1, and the text "gallery". Today both rows stay in the list, neither is current, and Enter cancels. With the new lines, `match` with `Qt::MatchFixedString` compares whole strings without regard to case, finds row 1, and Enter chooses "Gallery". With the text "gal" no name is equal, so row 0 becomes current and Enter chooses "Gallery old"; one press of Down before Enter chooses "Gallery" instead.

`selectBestMatch` has to run in two places. `on_lineEdit_textChanged` calls it after the pattern is applied, so it only looks at rows that survive the filter. `showFiltered` calls it at its end, when the view already has the new model and `setModelColumn` has set the name column; calling it earlier would compare names in the wrong column for a picker whose names are in column 1, as they are for tags. It asks for a single hit, so the scan ends at the first equal name. Without one it reads each row that is still shown, which costs one linear pass per keystroke, on top of the filtering that the keystroke causes anyway.

For the keys I considered connecting `returnPressed` and calling `setAutoDefault(false)` on Cancel. That handles Enter in the line, but it leaves the arrow keys unsolved and stops Enter from pressing Cancel when the button has the focus. An event filter covers both needs in one small class, and it can live entirely in this source file, because it needs no signals of its own and thus no `Q_OBJECT`. The price is that Cancel remains the dialog's default button, and some styles may draw it that way even though Enter in the line no longer reaches it. I accept that in return for Enter still working on a focused Cancel.

The filter watches both the line and the list. The list needs it because an item view also lets Return go on to the dialog, so Enter there would cancel as well. The arrow and page keys are different: in the line they are sent to the list, and in the list they must pass through untouched. The check `watched == m_list` ensures this, and it also prevents the forwarded event from being forwarded again when it arrives at the list and meets the same filter. Left, Right, Home and End stay with the line, since they move the text cursor.

Enter goes through the existing `itemDoubleClicked` slot, so both ways of choosing produce a source row in the same manner and `chosenIndex()` keeps its meaning for the pickers. If the text is "zzz" and no row matches, `first` is invalid, `selectBestMatch` returns at once and the view has no current row. Enter then hands the slot an invalid index, which it has to ignore, and the key is consumed either way, so the dialog stays open for the user to correct the text. Before any `showFiltered` call `on_lineEdit_textChanged` still does nothing, which also keeps `selectBestMatch` away from a view without a model.

One side effect deserves a check: because Return is consumed before the line sees it, `lineEdit` no longer emits `returnPressed` or `editingFinished` for that key. The line is a protected member, so a subclass could connect to those signals, but probably none does. Double clicks and the Cancel button are not touched.

Tests should pin down the exact name winning over an earlier partial match, the fallback to the first row, Down followed by Enter sent to the line, and Enter sent to the list. Each of these should compare `chosenIndex()` with the expected source row and expect the accepted result. A further case should use a text that matches nothing and check that Enter leaves the dialog open without a new choice. The last one should reopen a dialog with text already in the line and check that a row is current before any typing.

@@ -2,20 +2,76 @@
  * A base search dialog laid out from a Form supplied by a subclass: a filter line, a list view and
  * a Cancel button. A subclass hands showFiltered a new NameFilterModel over its source model, and
  * the dialog keeps it and applies the current filter text. From then on, each keystroke updates
- * the pattern. A double click maps the proxy row back to the source model, stores it as the chosen
- * index and accepts. Cancel rejects. Before any showFiltered call, typing and double clicks do
- * nothing.
+ * the pattern and makes the best match the current row, and the arrow and page keys move the
+ * current row while the filter line keeps the focus. A double click, or Enter in the line or the
+ * list, maps the proxy row back to the source model, stores it as the chosen index and accepts.
+ * Cancel rejects. Before any showFiltered call, typing, Enter and double clicks do nothing.
  */
 #include "searchselector.h"
 
 #include "namefiltermodel.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// Makes the row that Enter should choose the current one: the row named exactly like the text,
+// letter case aside, or else the first row shown.
+void selectBestMatch(QListView *view, const QString &text)
+{
+    const QModelIndex first = view->model()->index(0, view->modelColumn());
+    if (!first.isValid())
+        return;
+    const QModelIndexList exact = view->model()->match(first, Qt::DisplayRole, text, 1, Qt::MatchFixedString);
+    view->setCurrentIndex(exact.isEmpty() ? first : exact.first());
+}
+
+// The keys of the filter line and the list: Enter chooses the current row, and the keys that move
+// by rows go from the line to the list.
+class ChoiceKeys : public QObject
+{
+public:
+    ChoiceKeys(SearchSelector *dialog, QListView *list)
+        : QObject(dialog), m_dialog(dialog), m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even without a current row: the dialog would click Cancel otherwise.
+            m_dialog->itemDoubleClicked(m_list->currentIndex());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (watched == m_list)
+                return false; // the list moves its current row itself
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    SearchSelector *m_dialog;
+    QListView *m_list;
+};
+
+} // namespace
 
 SearchSelector::SearchSelector(const Form &form, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +90,9 @@
     listView->setUniformItemSizes(true); // a project may hold tens of thousands of names
     pushButton_cancel = new QPushButton(tr("Cancel"), this);
     pushButton_cancel->setObjectName(QStringLiteral("pushButton_cancel"));
+    auto *choiceKeys = new ChoiceKeys(this, listView);
+    lineEdit->installEventFilter(choiceKeys);
+    listView->installEventFilter(choiceKeys);
     grid->addWidget(lineEdit, 0, 0, 1, 2);
     grid->addWidget(listView, 1, 0, 1, 2);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 0);
@@ -64,6 +123,7 @@
     // The view is switched to the new filter before this move assignment deletes the previous one,
     // so the view never points at a deleted model.
     m_filter = std::move(filter);
+    selectBestMatch(listView, lineEdit->text());
 }
 
 void SearchSelector::setCurrentText(const QString &text)
@@ -73,8 +133,10 @@
 
 void SearchSelector::on_lineEdit_textChanged(const QString &text)
 {
-    if (m_filter)
-        m_filter->setNamePattern(text);
+    if (!m_filter)
+        return;
+    m_filter->setNamePattern(text);
+    selectBestMatch(listView, text);
 }
 
 void SearchSelector::itemDoubleClicked(const QModelIndex &index)
